Tidy how the tester checks and reads session lines. The limits on `--mss`, `--window` and `--interface-id` are held in constants, yet their refusal messages spell the numbers out again, so changing a limit could leave a message wrong. The rule that a size is required sits in the reading loop, apart from the other session checks. The same function also carries the whole option description, and the two session-file errors repeat the same wording. Each of these should be stated once and in its proper place. Accepted input, error texts and the order of the checks must stay as they are.

The immediate weakness is in `check_session`. It compares `session.mss.bytes` with `largest_mss`, `session.window.bytes` with `largest_window` and `session.interface_id` with `largest_interface_id`, but the three messages contain 65535, 65534 and 65535 as typed text. If someone changes a constant, the comparison follows it and the message does not. The user would then be told a limit that the program no longer applies.

The close-delay check in the same function already does this properly, because it builds its text from `largest_close_delay.count()`. So the code contains both the problem and its answer. I want the other three checks to work the same way, and once they do, all four have one shape: compare, then throw the option's name, "must be at most", the limit and whatever follows the number.

I put that shape into a small template, `check_at_most`. It takes the option, the value, the limit and the rest of the message. The rest is needed because the endings differ: " bytes" for `--mss`, " ms" for `--close-delay`, nothing for `--interface-id`, and for `--window` a longer ending that explains the zero-window value. The 65535 inside that explanation stays as literal text, because it describes the stack's special value and not the limit being compared.

A plain function taking `std::uint64_t` would look simpler, but it would be wrong for the delay. `std::chrono::milliseconds` has a signed count, and a delay of -5 converted to an unsigned 64-bit number becomes enormous and would be refused, whereas the present comparison lets it through this check. I don't know whether the reading of the option can ever produce a negative delay, and this work is not the place to decide it. With a template, both arguments keep their own type and the comparison stays signed for the delay.

The template parameter is deduced from both the value and the limit, so the two must have the same type. That holds here: the byte counts are `std::uint64_t`, the interface id is `std::uint32_t`, and both delay counts are the same duration's representation. If someone later declares a limit with a different type, the call fails to compile, which I prefer to a silent conversion.

The second matter is the size rule. The loop throws "--size is required" when the mode is not `loopback` and either `map.count("size")` is 0 or `record.size.bytes` is 0. The first half of that alternative adds nothing. The record is reset to `SessionConfiguration{}` before every line, and a fresh `Size` holds 0 bytes, so a line without the option leaves `record.size.bytes` at 0 and the second half already catches it.

This relies on the size option having no default of its own. The present code implies as much, since a defaulted option would be counted in the map and the comment beside the test speaks of an omitted size leaving the fresh record's value. I state that dependency in the new comment, because adding a default later would change what an omitted size means.

With the map no longer needed, the rule depends only on the record and the mode, so it belongs in `check_session`, which gains the mode as a parameter. It has to be the first check there. Today a line that lacks a size and also has an oversized `--mss` is refused for the size, and putting the rule at the end would change which error the user sees. The variables map returned by `parse_session_line` can simply be ignored, because the call is still what fills the record through the bound options.

Two inputs show that the results hold. With `--mss 64KiB` the value is 65536 bytes. The present lines find it above the limit and throw "--mss must be at most 65535 bytes"; the new lines make the same comparison and assemble the same text from the constant. In `tx` mode, a line with no `--size` gives a count of 0 today and so "--size is required"; afterwards the record's 0 bytes give the same error. In `loopback` the same line passes the size rule in both forms.

The third matter is `parse_session_configurations` itself, which declares the record, describes all the options and then runs the loop. The description is long and the loop is short, so the part that does the work is hard to find. I move the description into `session_options`, which takes the record by reference and returns the assembled `po::options_description`. Returning it by value is fine, since Boost's class is copyable and `add` itself copies the groups it is given.

Lifetime is the point to be careful about. The options hold pointers to the fields of the record, so `session_options` must not create the record itself; the pointers would dangle as soon as it returned. The record stays a local of `parse_session_configurations`, declared before the options and reset by assignment for each line. I split the existing comment accordingly, so that the warning about pointers stands beside the function that takes them and the remark about sessions already appended stays with the loop. I considered building the options afresh for each line, which would remove the need to reuse the record, but it would repeat the work per line for no gain.

Finally, the open and read failures of the session file each build a `std::system_error` from `errno`, the generic category and a sentence that differs in one verb. `session_file_error` makes that exception from the verb and the path. It takes the verb as a `char const*`, so no string is built between the failing operation and the call, and `errno` is still read while the exception is constructed. For a missing file called `runs.txt` the text still begins "Can't open session configuration file 'runs.txt'", followed by the system's reason.

I leave the branch between standard input and a file where it is. Moving it into its own function would shift a good many lines without removing any repetition. The new functions have internal linkage, and the signatures of `parse_configuration` and `parse_session_configurations` do not change. The tester's executable calls the former with `argc` and `argv`, and that call needs nothing different.

Tests should pin down the exact message at each limit plus one, and acceptance at the limit itself: 65535 and 65536 bytes for `--mss`, and 10^12 ms and one more for `--close-delay`. They should also cover an omitted size and an explicit 0 in `tx` and in `loopback`, and a line that breaks both the size rule and the `--mss` limit, which must report the size. A session file with a full first line and a second line lacking `--size` is worth having too, because it shows that the reset of the record, on which the simpler rule now rests, really happens for each line.

@@ -52,32 +52,39 @@
 // holds some 292 years: 10^12 ms (31 years) leaves it room.
 constexpr std::chrono::milliseconds largest_close_delay{1'000'000'000'000};
 
+// Refuses a value above largest. The message takes its number from the limit that was compared, so
+// the two cannot drift apart; rest is what follows the number. Both keep their own type, so that a
+// signed count is compared as one.
+template <typename T>
+void check_at_most(char const* option, T value, T largest, char const* rest) {
+    if (value > largest) {
+        throw std::runtime_error(std::string(option) + " must be at most " +
+                                 std::to_string(largest) + rest);
+    }
+}
+
 // Values that the stack cannot hold, or that no run could end with, are
 // refused with their line.
-void check_session(SessionConfiguration const& session) {
-    // The limits are inclusive and compare bytes, whatever unit the line used: 65535 passes, 65536
-    // (64KiB) is refused.
-    if (session.mss.bytes > largest_mss) {
-        throw std::runtime_error("--mss must be at most 65535 bytes");
-    }
-    if (session.window.bytes > largest_window) {
-        throw std::runtime_error(
-            "--window must be at most 65534 bytes (65535 is the stack's zero-window value; 0 asks "
-            "for a window of 0)");
-    }
-    if (session.interface_id > largest_interface_id) {
-        throw std::runtime_error("--interface-id must be at most 65535");
-    }
+void check_session(SessionConfiguration const& session, ApplicationConfiguration::Mode mode) {
+    // An omitted size is 0 here: a fresh SessionConfiguration holds 0, and the option has no
+    // default. It is refused like a written 0 in rx, tx and both; loopback accepts either.
+    if (mode != ApplicationConfiguration::loopback && session.size.bytes == 0) {
+        throw std::runtime_error("--size is required");
+    }
+    // The limits are inclusive and compare bytes, whatever unit the line used: an mss of 65535
+    // passes, 65536 (64KiB) is refused.
+    check_at_most("--mss", session.mss.bytes, largest_mss, " bytes");
+    check_at_most("--window", session.window.bytes, largest_window,
+                  " bytes (65535 is the stack's zero-window value; 0 asks for a window of 0)");
+    check_at_most("--interface-id", session.interface_id, largest_interface_id, "");
     // A session that may send nothing a second never ends its transfer.
     if (session.send_bandwidth.bytes == 0) {
         throw std::runtime_error("--tx-bandwidth must allow at least 1 byte a second");
     }
     // The largest delay accepted, 10^12 ms, is 10^18 ns, below the roughly 9.2 * 10^18 that a
     // signed 64-bit count can hold.
-    if (session.close_delay > largest_close_delay) {
-        throw std::runtime_error("--close-delay must be at most " +
-                                 std::to_string(largest_close_delay.count()) + " ms");
-    }
+    check_at_most("--close-delay", session.close_delay.count(), largest_close_delay.count(),
+                  " ms");
     if (session.type == SessionConfiguration::server) {
         // Only a server's endpoint goes through this call, and its result is dropped: it can
         // matter here only by what it throws.
@@ -173,12 +180,18 @@
     return out << protocols.word_of(protocol);
 }
 
-// The options are described once and hold pointers to the fields of record, so record must outlive
-// the loop and be reset by assignment, not replaced by a new object. If a line is refused, the
-// sessions of the lines before it have already been appended to configuration.
-void parse_session_configurations(ApplicationConfiguration& configuration, std::istream& in) {
-    SessionConfiguration record;
-
+namespace {
+
+// A failure to open or read the session file (the action), with the reason that errno holds.
+std::system_error session_file_error(char const* action, std::string const& path) {
+    return std::system_error(
+        errno, std::generic_category(),
+        std::string("Can't ") + action + " session configuration file '" + path + "'");
+}
+
+// The options of a session line. They hold pointers to the fields of record, so record must outlive
+// them and be reset by assignment, not replaced by a new object.
+po::options_description session_options(SessionConfiguration& record) {
     po::options_description required("Required arguments");
     required.add_options()                                                     //
         ("type,t", po::value(&record.type), "Connect to following address\n")  //
@@ -222,20 +235,24 @@
             "Enable instant ack (default is disabled)\n");
     po::options_description sessions("SESSIONS OPTIONS");
     sessions.add(required).add(optional).add(udp).add(tcp);
+    return sessions;
+}
+
+}  // namespace
+
+// The options are described once and write each line into the same record. If a line is refused, the
+// sessions of the lines before it have already been appended to configuration.
+void parse_session_configurations(ApplicationConfiguration& configuration, std::istream& in) {
+    SessionConfiguration record;
+    po::options_description const sessions = session_options(record);
 
     std::size_t number = 1;
     for (std::string line; read_session_line(in, line, number); ++number) {
         // Each line starts from the defaults: nothing carries over from the
         // line before.
         record = SessionConfiguration{};
-        po::variables_map const map = parse_session_line(line, sessions);
-        // An omitted size and a size of 0 are refused alike in rx, tx and both. In loopback either
-        // is accepted, and an omitted one leaves the size of a fresh SessionConfiguration.
-        if (configuration.mode != ApplicationConfiguration::loopback &&
-            (map.count("size") == 0 || record.size.bytes == 0)) {
-            throw std::runtime_error("--size is required");
-        }
-        check_session(record);
+        parse_session_line(line, sessions);
+        check_session(record, configuration.mode);
         configuration.sessions.push_back(record);
     }
 }
@@ -287,16 +304,14 @@
     } else {
         std::ifstream file(path);
         if (!file.is_open()) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "Can't open session configuration file '" + path + "'");
+            throw session_file_error("open", path);
         }
         parse_session_configurations(configuration, file);
         // Reaching the end of the file sets eofbit and perhaps failbit, but not badbit, so only a
         // real read error gets here. The throw then discards the sessions gathered so far instead
         // of running with a part of the file.
         if (file.bad()) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "Can't read session configuration file '" + path + "'");
+            throw session_file_error("read", path);
         }
     }
     return configuration;
